The mini gun tests check what a shot of the hero's gun costs its target, but hardly what the player sees of it. The fixture gives the gun no hit effects and always fires dead ahead. A wrong effect for a tag, a bullet that never disappears or a spread wider than set would therefore go unnoticed. Please cover the visible side: the effect shown for each kind of target and where it appears, a missed shot, the bullets that go with spent rounds, how long bullets and effects stay, and the spread set by the inaccuracy.

The fixture constructor hands the gun one template, `gun->dummyBullet.source = bulletTemplate`, and then sets `inaccuracy` to 0. The gun also has `robotHitEffect`, `humanHitEffect` and `defualtHitEffect`, and these lines fill none of them. A shot in this fixture therefore has no effect to show, and no check built on it can tell a right effect from a wrong one.

The comment in the gun's header states the behaviour I want to pin. Robots and vehicles get the robot effect, people get the blood effect and anything else gets the default one. Bullets and effects come from a pool and stay for one second, and a miss sends the bullet straight ahead from the flash.

The smallest useful step is to give the fixture three effect templates beside the bullet template. They are plain objects without colliders, placed at y = -100 as bystanders. They cannot stop a shot or trigger anything, so the existing damage checks should give the same numbers with them present.

I need a way to find the copies of a template. The bullet check searches for a `DummyBulletMove` component, which works for bullets but not for bare effect objects. Giving each template its own tag solves this for all four kinds, because a clone should carry the tag of its original. This is an inference from the way live objects are copied, but a copy that lost its tag would be a surprise in its own right.

I considered matching by name instead. Instantiation might decorate the name of a copy, and nothing I know of settles that, so a name comparison would rest on a guess. Adding a marker component to each effect template would also work, but it would bring behaviour into objects that only need to be recognised.

The search has to count only active objects. Pooled objects may well remain in the scene after use, so finding an inactive copy says nothing about what the player sees. `ActiveCopies` therefore passes false to `detail::ForEachGameObject`, skips the original and returns the whole list, so that a test can check a count as well as presence.

This also sharpens the existing bullet check. At present it visits inactive objects too, stops at the first match and only requires that one exists, so two bullets from one shot would pass. With the new search, the single shot must have exactly one active bullet. I keep the requirement that it carries `DummyBulletMove`, and the direction check stays as it is.

The effect cases use a target with 1000 health, so that the vehicle survives its hit of 550 and death plays no part. Take the "Robot" case. With the present fixture the gun has no robot template, so there is nothing to look at. With the templates set, one shot must leave one active copy tagged "RobotEffect" and no active copy tagged "HumanEffect" or "DefaultEffect".

The position matters as much as the choice of effect. The target is centred at z = 10 and is 1 deep, so the near face is hit at (0, 1.5, 9.5). I accept a distance below 0.5 from that point, which leaves room for a small lift off the surface and still rejects an effect left at the camera, at the flash or at the template's place. I leave the rotation unchecked, because "along the surface normal" does not say which axis of the effect follows the normal.

For a miss I simply create no target. The camera and the flash both face along z, so "straight ahead" is the same direction whichever of them the gun uses. The template flies at 50 units per second and a frame lasts 0.02 s, so the bullet can be about 1 unit from the flash after its first frame. A limit of 1.5 allows for that, and no effect may appear.

The lifetime check fires one round and then releases the trigger, so that later rounds do not blur the count. After 40 more steps, which is 0.8 s, the bullet and the effect must both still be active. After another 15 steps, 1.1 s in total, both must be gone. Staying a few steps away from the one-second mark avoids depending on the exact frame in which the pool takes them back.

The spread needs its own test because the fixture sets `inaccuracy` to 0. With 0.05, a shot that travels 9.5 units forward may land at most 0.475 off on each axis, well inside the target's half width of 1, so all eight rounds must hit. I allow 0.01 on top for rounding. I also require some offset above 0.001, since a gun that ignored the setting would otherwise pass; eight random draws all landing below that is practically impossible.

Two existing tests gain a check, the second of which only becomes possible with these templates. In the stance test, the number of active bullets must equal the rounds spent. Ten steps last 0.2 s, so no bullet has expired yet, and a walking, sprinting or dead hero must show none. In the test with the hero's arm in the line of fire, no default effect may appear, because the untagged arm would get one if it were treated as a surface.

None of this needs a change to the gun. The assumptions I still have to confirm by running the suite are that the pool deactivates or destroys what it takes back and that clones keep their tag. If either fails, the search should be adapted, since the expectations themselves come from the gun's documented behaviour. The comment at the top of the tests should also mention bullets and effects, as it now speaks only of shots, clips and damage for the hero's gun.

@@ -1,8 +1,11 @@
-// The hero's mini gun (hit-scan shots, clips, damage by tag) and the enemy gunner's mini gun (its
-// bullet pool and reload rhythm).
+// The hero's mini gun (hit-scan shots, clips, damage by tag, the bullets and effects a shot shows) and
+// the enemy gunner's mini gun (its bullet pool and reload rhythm).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "city/AICharacterControl.h"
 #include "flow/GameController.h"
@@ -48,6 +51,14 @@
         gun->mainCamera = &camObj->transform();
         gun->muzzleFlash = flash;
         gun->dummyBullet.source = bulletTemplate;
+        // Each template has a tag of its own, by which ActiveCopies knows its copies.
+        bulletTemplate->tag = "Tracer";
+        robotEffect = EffectTemplate("RobotEffect");
+        humanEffect = EffectTemplate("HumanEffect");
+        defaultEffect = EffectTemplate("DefaultEffect");
+        gun->robotHitEffect.source = robotEffect;
+        gun->humanHitEffect.source = humanEffect;
+        gun->defualtHitEffect.source = defaultEffect;
         gun->inaccuracy = 0;  // dead ahead, so the targets below are hit for sure
         gun->fireRate = kStep;
         gun->clipSize = 50;
@@ -66,6 +77,22 @@
     }
 
     void Steps(int n) { scope.Frames(n, kStep); }
+    // A bare object to copy as a hit effect, standing aside like the bullet's template.
+    static GameObject* EffectTemplate(const std::string& tag) {
+        GameObject* t = GameObject::Create(tag + "Template");
+        t->tag = tag;
+        t->transform().SetPosition({0, -100, 0});
+        return t;
+    }
+    // The copies of a template that are active now; the template itself is not among them.
+    std::vector<GameObject*> ActiveCopies(const GameObject* original) {
+        std::vector<GameObject*> out;
+        detail::ForEachGameObject(false, [&](GameObject& go) {
+            if (&go != original && go.tag == original->tag) out.push_back(&go);
+            return true;
+        });
+        return out;
+    }
     // Holds the trigger for n physics steps, as the hero's control does.
     void Hold(int n, bool fire = true) {
         for (int k = 0; k < n; ++k) {
@@ -79,6 +106,9 @@
     Animator* anim;
     GameObject* flash;
     GameObject* bulletTemplate;
+    GameObject* robotEffect;
+    GameObject* humanEffect;
+    GameObject* defaultEffect;
     MiniGunPlayerController* gun;
 };
 
@@ -101,6 +131,8 @@
     Hold(10);
     EXPECT_EQ(G::ammoCount < 100, c.fires);
     EXPECT_EQ(flash->activeSelf(), c.fires);
+    // One visual bullet for each round spent, and none from a silent gun.
+    EXPECT_EQ(ActiveCopies(bulletTemplate).size(), static_cast<size_t>(100 - G::ammoCount));
     EXPECT_TRUE(anim->GetBool("IsMiniGunFire"));  // the pose follows the trigger either way
 }
 
@@ -252,6 +284,84 @@
                                            HitCase{"ScenerySpared", "Untagged", 100, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where a shot dead ahead meets the near face of a Target.
+constexpr Vector3 kHitPoint{0, 1.5f, 9.5f};
+
+struct EffectCase {
+    const char* name;
+    const char* tag;
+    const char* effect;  // the tag of the template whose copy is shown
+};
+
+class MiniGunEffectTest : public MiniGunTest, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(MiniGunEffectTest, OneShotShowsOnlyTheEffectOfTheTagAtTheHit) {
+    const EffectCase& c = GetParam();
+    Target(c.tag, 1000);  // enough health to outlive the shot
+    Steps(2);
+    Hold(1);
+    for (GameObject* original : {robotEffect, humanEffect, defaultEffect}) {
+        SCOPED_TRACE(original->tag);
+        const std::vector<GameObject*> shown = ActiveCopies(original);
+        if (original->tag != c.effect) {
+            EXPECT_TRUE(shown.empty());
+            continue;
+        }
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_LT(Vector3::Distance(shown[0]->transform().position(), kHitPoint), 0.5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MiniGunEffectTest,
+                         ::testing::Values(EffectCase{"Robot", "Robot", "RobotEffect"},
+                                           EffectCase{"Vehicle", "Vehicle", "RobotEffect"},
+                                           EffectCase{"Human", "Human", "HumanEffect"},
+                                           EffectCase{"Scenery", "Untagged", "DefaultEffect"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MiniGunTest, AMissSendsTheBulletStraightAheadFromTheFlashAndShowsNoEffect) {
+    Steps(2);
+    Hold(1);
+    const std::vector<GameObject*> bullets = ActiveCopies(bulletTemplate);
+    ASSERT_EQ(bullets.size(), 1u);
+    const Transform& bullet = bullets[0]->transform();
+    EXPECT_GT(Vector3::Dot(bullet.forward(), Vector3::forward()), 0.999f);
+    // At 50 u/s it is about 1 unit away after its first frame.
+    EXPECT_LT(Vector3::Distance(bullet.position(), flash->transform().position()), 1.5f);
+    for (GameObject* original : {robotEffect, humanEffect, defaultEffect})
+        EXPECT_TRUE(ActiveCopies(original).empty()) << original->tag;
+}
+
+TEST_F(MiniGunTest, TheBulletAndTheEffectStayForASecondAndThenGo) {
+    Target("Human", 1000);
+    Steps(2);
+    Hold(1);
+    Hold(40, false);  // 0.8 s after the shot
+    EXPECT_EQ(ActiveCopies(bulletTemplate).size(), 1u);
+    EXPECT_EQ(ActiveCopies(humanEffect).size(), 1u);
+    Hold(15, false);  // 1.1 s
+    EXPECT_TRUE(ActiveCopies(bulletTemplate).empty());
+    EXPECT_TRUE(ActiveCopies(humanEffect).empty());
+}
+
+TEST_F(MiniGunTest, InaccuracySpreadsTheHitsWithinItsBound) {
+    gun->inaccuracy = 0.05f;  // at most 0.475 off on each axis there, so the target is still hit
+    Target("Robot", 1000);
+    Steps(2);
+    Hold(8);
+    const std::vector<GameObject*> marks = ActiveCopies(robotEffect);
+    ASSERT_EQ(marks.size(), 8u);
+    const float bound = 0.05f * kHitPoint.z + 0.01f;
+    float widest = 0;
+    for (GameObject* mark : marks) {
+        const Vector3 off = mark->transform().position() - kHitPoint;
+        EXPECT_LE(std::abs(off.x), bound);
+        EXPECT_LE(std::abs(off.y), bound);
+        widest = std::max({widest, std::abs(off.x), std::abs(off.y)});
+    }
+    EXPECT_GT(widest, 0.001f);  // they do not all land dead ahead
+}
+
 TEST_F(MiniGunTest, TheHerosOwnBodyInTheLineOfFireDoesNotStopTheShot) {
     // His fist (a trigger) and his arm (solid) right in front of the camera, over the shoulder.
     GameObject* fist = GameObject::Create("Fist");
@@ -267,6 +377,7 @@
     Steps(2);
     Hold(1);
     EXPECT_FLOAT_EQ(robot->GetComponent<StatusInGame>()->hp, 45);
+    EXPECT_TRUE(ActiveCopies(defaultEffect).empty());  // the untagged arm shows no hit either
 }
 
 TEST_F(MiniGunTest, AHitRobotTurnsHostileEvenWithoutAHealthRecord) {
@@ -288,12 +399,10 @@
     EXPECT_TRUE(ai->isAttack);
     EXPECT_FALSE(ai->activeEnemy);  // a person flees or hunts by role; it is not made an enemy
     // The visual bullet starts at the flash and faces the hit point on the box's near face.
-    GameObject* tracer = nullptr;
-    detail::ForEachGameObject(true, [&](GameObject& go) {
-        if (&go != bulletTemplate && go.GetComponent<DummyBulletMove>()) tracer = &go;
-        return !tracer;
-    });
-    ASSERT_NE(tracer, nullptr);
+    const std::vector<GameObject*> tracers = ActiveCopies(bulletTemplate);
+    ASSERT_EQ(tracers.size(), 1u);
+    GameObject* tracer = tracers[0];
+    ASSERT_NE(tracer->GetComponent<DummyBulletMove>(), nullptr);
     const Vector3 toHit = Vector3(0, 1.5f, 9.5f) - flash->transform().position();
     EXPECT_GT(Vector3::Dot(tracer->transform().forward(), toHit.normalized()), 0.999f);
 }
